The start-up bench only measures the program's very first start: each timed run gets an empty settings folder that is thrown away afterwards. People start the program far more often with settings and data already in place, and a slowdown in reading those back would go unnoticed. Please also measure the start to the home screen when an earlier start has already left its files, and report the median and how it compares with the first start among the closing figures. The existing benchmarks and figures should keep their names and meaning.

The bench times a process from spawn to the line it prints at its first paint. timeToFirstPaint creates a QTemporaryDir as a local variable, passes its path to zt::bench::programEnvironment and starts the process in that environment. The folder is removed when the function returns, so the comment there rightly says that one run leaves nothing for the next. As a result, startup_zeltra_to_home measures a start without any settings, ten times over.

That case is worth measuring, but it happens once per installation. Every later start finds what earlier ones wrote, and it probably takes a different path: files are read and parsed instead of being created with defaults. If that path becomes slower, neither startup_to_home nor startup_vs_minimal_qt moves. The gap comes from the ownership of the scratch folder, because no caller can ask for two starts in the same one.

The first step is therefore to move the folder out of timeToFirstPaint. The function takes the path as a third parameter and no longer decides how long the folder lives. Its job shrinks to starting a program in a given folder and timing its first paint. The folder still has to outlive the process, and it does, because the caller holds it across the whole call and the QProcess is a local of the function.

The decision then belongs in run, which knows about the sequence of starts. I give it a Settings parameter with two values. Fresh makes a new folder in each iteration, which is today's behaviour. Kept makes one folder before the loop, performs one start in it whose time is dropped, and then lets all timed starts share it. I prefer an enum to a bool, because a bare true between the arguments and the vector would say little at the call.

The untimed start is essential. Without it, the first of the ten timed starts in a shared folder would still be a first start, and the samples would mix two different things. The median would probably hide one outlier among ten, but the benchmark's own mean would not. Since the time is set by hand through SetIterationTime, a start made before the loop adds nothing to the reported time.

I considered filling the folder by writing settings files from the bench instead. That would make the content explicit, but the bench would then have to know the program's file formats and would go stale silently when they change. Letting the program write its own files avoids that. The measurement covers what one start and a clean quit leave behind, without projects or a long history, and the name of the new benchmark claims no more than that.

The folder lives in a std::unique_ptr inside run, not in a global. If the benchmark function is entered again, for instance for a repetition, it gets a new folder and its own untimed start, so repetitions stay independent. In the Fresh case, assigning a new pointer in each iteration removes the previous folder. That happens between two calls of timeToFirstPaint, while no clock is running. The pointer needs the memory header.

Sharing a folder makes one existing detail more important. After the painted line arrives, timeToFirstPaint waits up to 10000 ms for the process to finish, kills it if it has not, and waits again for up to 3000 ms. Today this is mostly tidiness. With a kept folder, it also prevents the next start from meeting a program that is still running on the same files. The code can stay as it is, but its comment should give this second reason, so that nobody shortens the wait to speed up the bench.

The program's environment is also safe to build twice for one folder. programEnvironment sets the settings, data and runtime variables to paths below the scratch folder, and it creates the runtime folder with mkpath, which accepts a folder that already exists. The same path therefore gives the same variables each time, and the second start looks exactly where the first one wrote.

Failures follow the existing rule. A timed start without a paint still calls SkipWithError with "no first paint" and ends that benchmark, while the times already gathered stay in the vector. A failed untimed start ends the new benchmark before any time is recorded, with its own message, because "no first paint" alone would not say whether the empty or the filled folder was the problem. Going on after such a failure would be wrong, since the folder might hold nothing useful.

With a third benchmark, the chain of Iterations(10), UseManualTime and the millisecond unit would appear three times in main. I move it into registerStartup, so all three are measured under the same conditions and differ only in program, arguments, settings and target vector. The lambda copies the strings and the argument list, because the helper's parameters end with the call. It keeps a reference only to the vector, which is global and outlives the run.

In the output, the two present figures keep their names, formats and order, and two new lines come after them. Suppose the median of the first starts is 0.900 s, that of the later starts 0.600 s and that of the minimal program 0.300 s. Today the bench prints 0.900 s and 3.00 x and says nothing about later starts. Afterwards it prints those same two values, then 0.600 s and a ratio of 0.67 x against the first start.

The second example is a filtered run in which only the minimal program is measured. Today startup_to_home is 0.000 s there and the ratio is 0.00 x. The new figures follow the same convention: without samples for later starts the time prints as 0.000 s, and the new ratio has the same guard against a zero divisor. I do not want one pair of figures to disappear while the other prints zeros, since whatever reads these lines probably expects a fixed set.

The cost is eleven more starts of the program per full run, one of them untimed, which is acceptable for a bench. A check should confirm that the Fresh benchmarks still give each start a different folder, that all eleven starts of the new one see the same folder, and that its vector holds ten times, not eleven. It still has to be confirmed on the real program that a second start reaches the home screen directly, without a question that would hold back the paint. If it did not, the new benchmark would report the failure instead of a misleading time.

@@ -1,7 +1,9 @@
 // Start-up: the program started with scratch settings and no network until
-// its home screen has been painted, beside a minimal Qt widget program (this
-// bench itself, started with --minimal) started the same way. Both print a
-// line at their first paint and quit; the time is spawn to that line.
+// its home screen has been painted, measured both as a very first start (an
+// empty settings folder) and as a later one (the folder an earlier start has
+// filled), beside a minimal Qt widget program (this bench itself, started with
+// --minimal). Both programs print a line at their first paint and quit; the
+// time is spawn to that line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // Seconds from each successful run, appended by run() through a reference and read by main() once
-// the benchmarks are over.
-std::vector<double> g_zeltra, g_minimal;
+// the benchmarks are over. g_zeltra holds first starts, g_again starts with settings in place.
+std::vector<double> g_zeltra, g_again, g_minimal;
 QString g_self;
 
 class Painted : public QWidget {
@@ -57,12 +60,12 @@
   return app.exec();
 }
 
-// Seconds from spawn to the painted line; negative when it never came.
-double timeToFirstPaint(const QString &program, const QStringList &arguments) {
-  // New for every call, so one run leaves nothing for the next; declared before the process, it
-  // also outlives it.
-  QTemporaryDir scratch;
-  QProcessEnvironment env = zt::bench::programEnvironment(scratch.path());
+// Seconds from spawn to the painted line; negative when it never came. The program keeps its
+// settings and data under `scratch`, a folder of the caller's that must outlive the call: whether
+// it is empty or already used decides which kind of start is timed.
+double timeToFirstPaint(const QString &program, const QStringList &arguments,
+                        const QString &scratch) {
+  QProcessEnvironment env = zt::bench::programEnvironment(scratch);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess p;
   p.setProcessEnvironment(env);
@@ -84,18 +87,38 @@
     }
     if (clock.elapsed() > 30000) break;
   }
-  // The time is already taken, so a slow exit costs nothing in the figure.
+  // The time is already taken, so a slow exit costs nothing in the figure. The wait is needed all
+  // the same: the next start may use the same folder and must not find this program still at work
+  // in it.
   if (!p.waitForFinished(10000)) p.kill();
   p.waitForFinished(3000);
   return seconds;
 }
 
+// What the timed starts of a benchmark find in their scratch folder.
+enum class Settings {
+  Fresh,  // nothing: each start has a new folder, as on the program's very first start
+  Kept,   // what earlier starts left: one folder for all, first filled by an untimed start
+};
+
 // One failed start ends the whole benchmark, but times already gathered stay in `out` and still
 // enter the median.
 void run(benchmark::State &state, const QString &program, const QStringList &arguments,
-         std::vector<double> &out) {
+         Settings settings, std::vector<double> &out) {
+  // Belongs to this call, so a repetition of the benchmark never sees the files of the one before.
+  std::unique_ptr<QTemporaryDir> scratch;
+  if (settings == Settings::Kept) {
+    scratch = std::make_unique<QTemporaryDir>();
+    // This is itself a first start, so its time is dropped: counted, it would mix the two kinds.
+    if (timeToFirstPaint(program, arguments, scratch->path()) < 0) {
+      state.SkipWithError("no first paint in the untimed start");
+      return;
+    }
+  }
   for (auto _ : state) {
-    const double s = timeToFirstPaint(program, arguments);
+    // Replacing the folder also removes the previous one, outside the timed part.
+    if (settings == Settings::Fresh) scratch = std::make_unique<QTemporaryDir>();
+    const double s = timeToFirstPaint(program, arguments, scratch->path());
     if (s < 0) {
       state.SkipWithError("no first paint");
       return;
@@ -103,6 +126,19 @@
     out.push_back(s);
     state.SetIterationTime(s);
   }
+}
+
+// Registers one start-up benchmark; all of them are measured alike, so that their medians can be
+// compared. `out` is kept by reference and must live until the benchmarks are over.
+void registerStartup(const char *name, const QString &program, const QStringList &arguments,
+                     Settings settings, std::vector<double> &out) {
+  benchmark::RegisterBenchmark(name,
+                               [program, arguments, settings, &out](benchmark::State &s) {
+                                 run(s, program, arguments, settings, out);
+                               })
+      ->Iterations(10)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
@@ -127,23 +163,20 @@
     std::fprintf(stderr, "zeltra not found at %s\n", qPrintable(zeltra));
     return 1;
   }
-  benchmark::RegisterBenchmark("startup_minimal_qt",
-                               [](benchmark::State &s) { run(s, g_self, {"--minimal"}, g_minimal); })
-      ->Iterations(10)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(
-      "startup_zeltra_to_home",
-      [zeltra](benchmark::State &s) { run(s, zeltra, {"--quit-when-shown"}, g_zeltra); })
-      ->Iterations(10)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  registerStartup("startup_minimal_qt", g_self, {"--minimal"}, Settings::Fresh, g_minimal);
+  registerStartup("startup_zeltra_to_home", zeltra, {"--quit-when-shown"}, Settings::Fresh,
+                  g_zeltra);
+  registerStartup("startup_again_to_home", zeltra, {"--quit-when-shown"}, Settings::Kept, g_again);
   zt::bench::initBench(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double z = median(g_zeltra), m = median(g_minimal);
+  const double z = median(g_zeltra), m = median(g_minimal), again = median(g_again);
   std::printf("figure: startup_to_home = %.3f s\n", z);
   // Medians of 0.6 s and 0.2 s print 3.00 x; with no minimal times the median is 0 and the ratio
   // prints as 0.00.
   std::printf("figure: startup_vs_minimal_qt = %.2f x\n", m > 0 ? z / m : 0.0);
+  std::printf("figure: startup_again_to_home = %.3f s\n", again);
+  // Above 1 when reading back existing settings costs more than starting without any; 0.00 with
+  // no first starts to compare with.
+  std::printf("figure: startup_again_vs_first = %.2f x\n", z > 0 ? again / z : 0.0);
   return 0;
 }
